The fast-path input encoder builds the events of every PDU in a temporary buffer and then copies them into the result, although the size of each kind of event is fixed. This costs extra allocations and a copy even for a single key or mouse move. Please have it write events straight into the returned bytes, with enough room set aside up front. Also, an event kind that the encoder does not know is currently counted but written as nothing, which would give a malformed PDU; that should fail to compile. The encoded bytes must stay as they are.

The encoder has to put a length in front of the events, and that length depends on how many bytes the events take. At present encode_pdu finds this out by doing the work first: it creates a local wire::Writer named body, encodes each event into it, and reads body.size() for the total. Once the length is out, it copies body.view() into the real output. The size is therefore a by-product of writing everything to the wrong place.

None of that is needed, because the size of an event follows from its kind alone. A Scancode takes a header byte and a code byte, so 2 bytes. A Unicode event takes a header and a u16, so 3. Mouse and MouseX each take a header and three u16 values, so 7. A Sync event carries its toggles in the flag bits and is a single byte. No field of an event changes its size.

The cost is small per call, but it falls on an interactive path. The session calls encode_fast_path_input for the events it sends, and those are probably often just one or two at a time. Each call starts with two empty Writers, both of which have to allocate and grow by push_back, and then the events are copied from one to the other. With the size known in advance, one allocation is enough.

The second weakness is in encode_event. It is a chain of std::get_if tests with no final else, so an Event alternative that no branch handles writes no bytes at all. encode_pdu still takes n from events.size(), so that event is counted. The server would then be told of one more event than the PDU contains and would read past the last one. All five current kinds are handled, so nothing is wrong today, but whoever adds a sixth gets no hint from the compiler.

Both points lead to the same structure. I give each kind an encoded_size overload and an encode overload, and I reach them through std::visit with a generic lambda. The lambda is instantiated for every alternative of the variant, so a kind without an overload stops the build. This matters more once sizes and bytes are produced separately, because a forgotten size would otherwise corrupt the length as well.

There is one trap in that design. Event is a std::variant and converts implicitly from its alternatives. If I also named the visiting function encode and let it take an Event, a new kind without its own overload would convert back to Event and recurse at run time instead of failing to compile. So the functions that visit have names of their own, body_size and encode_events, and they take a span of events. No encode or encoded_size overload accepts an Event.

I considered two other ways. One is to write a placeholder length and overwrite it afterwards, since Writer has put_u16_at. But the length field here is either one or two bytes wide, so the placeholder's width would have to be guessed and the events moved when the guess is wrong. The other is to keep body and only reserve space in it, which saves some growth but leaves the second buffer and the copy. Adding up fixed sizes avoids both problems.

In encode_pdu only the source of the number changes. The total is still 1 + 1 + extra plus the size of the events, and the step that widens the length above 0x7F works on the same value as before. The events are then written directly into out after the optional count byte. Their order is the order of the span, as it is now.

Take one released Unicode event with unit 0x0041. Today body receives 0x81, 0x41, 0x00, its size is 3, the total is 5, and those three bytes are copied behind the prefix. Under the new code encoded_size gives 3 without writing anything, the total is again 5, and the same three bytes go straight into out. The difference is that out has room for 7 bytes from the start and no other buffer exists.

Twenty mouse events are the case where the length becomes two bytes. Their events take 140 bytes, and header, length and count bring that to 143, which the widening turns into 144. The existing comment in encode_pdu gives exactly these numbers, and it stays correct because body_size returns the same 140. Here the space set aside is 140 + 4 = 144, which is an exact fit.

For the reservation in encode_fast_path_input I add the size of all events to the longest possible prefix for each PDU. That prefix is the header byte, a two-byte length and the count byte, so 4 bytes. Short PDUs use less, so the result may keep a few spare bytes of capacity, which is harmless. Computing the exact prefix there would repeat the decisions that encode_pdu already makes. With 300 scan code events there are two PDUs, so 600 + 8 bytes are reserved.

The limit of 255 events per PDU now appears in the rounding, the loop step and the std::min call, so it gets a name, MAX_PDU_EVENTS. The comments on the count byte and on the 15-bit length move to that constant. An empty span still gives no bytes: the number of PDUs is zero, the reservation is zero and the loop body does not run. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

The price of this approach is that a kind's size and its bytes are stated in two places, and they could drift apart. The compiler catches a missing overload but not a wrong number. I therefore remember out.size() at the start of encode_pdu and assert at the end that exactly total bytes were written. The variable is marked maybe_unused, since it is read only by the assert, which disappears in builds with NDEBUG.

The existing tests already compare encoded PDUs byte for byte, and they should pass without changes, since neither the signature nor the output differs. What a test should pin down is each of the five kinds on its own, a total on either side of 0x7F, counts of 15 and 16, and 255 against 256 events. In a build with asserts enabled, any of these would also reveal a size that does not match its writer. The comment at the top of the source describes the separate buffer, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Encodes input events into fast-path PDUs and tracks which keys and buttons they leave pressed.
- * The encoder splits the events into groups and writes each group's events to a separate buffer
- * first, since the length in front depends on their size. PressedState works beside it: record has
+ * The encoder splits the events into groups and sums up the sizes of each group's events first,
+ * since the length in front depends on them. PressedState works beside it: record has
  * to see the events in sending order, and the releases from release_all must themselves be encoded
  * and sent.
  */
 #include "rdp/input.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "rdp/wire.hpp"
 
@@ -22,38 +25,70 @@
 constexpr uint8_t FASTPATH_INPUT_KBDFLAGS_EXTENDED = 0x02;
 constexpr uint8_t FASTPATH_INPUT_KBDFLAGS_EXTENDED1 = 0x04;
 
+// 255 is the largest number the count byte can hold. That many events of at most 7 bytes stay far
+// below the 15-bit length.
+constexpr size_t MAX_PDU_EVENTS = 255;
+// The most that precedes the events: the header byte, a two-byte length and the count byte.
+constexpr size_t MAX_PDU_PREFIX = 4;
+
 // The event code takes the top three bits and the flags the low five: a sync event with caps lock
 // on is 3 << 5 | 4 = 0x64.
 uint8_t header(uint8_t code, uint8_t flags) {
   return uint8_t(code << 5 | (flags & 0x1F));
 }
 
-void encode_event(wire::Writer& w, const Event& e) {
-  if (auto* k = std::get_if<Scancode>(&e)) {
-    uint8_t f = (k->released ? FASTPATH_INPUT_KBDFLAGS_RELEASE : 0) |
-                (k->extended ? FASTPATH_INPUT_KBDFLAGS_EXTENDED : 0) |
-                (k->extended1 ? FASTPATH_INPUT_KBDFLAGS_EXTENDED1 : 0);
-    w.u8(header(FASTPATH_INPUT_EVENT_SCANCODE, f)).u8(k->code);
-  } else if (auto* u = std::get_if<Unicode>(&e)) {
-    w.u8(header(FASTPATH_INPUT_EVENT_UNICODE, u->released ? FASTPATH_INPUT_KBDFLAGS_RELEASE : 0));
-    w.u16(u->unit);
-  } else if (auto* m = std::get_if<Mouse>(&e)) {
-    w.u8(header(FASTPATH_INPUT_EVENT_MOUSE, 0)).u16(m->flags).u16(m->x).u16(m->y);
-  } else if (auto* x = std::get_if<MouseX>(&e)) {
-    w.u8(header(FASTPATH_INPUT_EVENT_MOUSEX, 0)).u16(x->flags).u16(x->x).u16(x->y);
-  } else if (auto* s = std::get_if<Sync>(&e)) {
-    // The toggles travel in the flag bits, so this event has no further bytes.
-    w.u8(header(FASTPATH_INPUT_EVENT_SYNC, s->toggles));
-  }
+// What each kind of event occupies, its header byte included. The length of a PDU is made from
+// these before its events are written, so each has to match what encode writes for that kind.
+constexpr size_t encoded_size(const Scancode&) { return 2; }
+constexpr size_t encoded_size(const Unicode&) { return 3; }
+constexpr size_t encoded_size(const Mouse&) { return 7; }
+constexpr size_t encoded_size(const MouseX&) { return 7; }
+constexpr size_t encoded_size(const Sync&) { return 1; }
+
+void encode(wire::Writer& w, const Scancode& k) {
+  uint8_t f = (k.released ? FASTPATH_INPUT_KBDFLAGS_RELEASE : 0) |
+              (k.extended ? FASTPATH_INPUT_KBDFLAGS_EXTENDED : 0) |
+              (k.extended1 ? FASTPATH_INPUT_KBDFLAGS_EXTENDED1 : 0);
+  w.u8(header(FASTPATH_INPUT_EVENT_SCANCODE, f)).u8(k.code);
+}
+
+void encode(wire::Writer& w, const Unicode& u) {
+  w.u8(header(FASTPATH_INPUT_EVENT_UNICODE, u.released ? FASTPATH_INPUT_KBDFLAGS_RELEASE : 0));
+  w.u16(u.unit);
+}
+
+void encode(wire::Writer& w, const Mouse& m) {
+  w.u8(header(FASTPATH_INPUT_EVENT_MOUSE, 0)).u16(m.flags).u16(m.x).u16(m.y);
+}
+
+void encode(wire::Writer& w, const MouseX& x) {
+  w.u8(header(FASTPATH_INPUT_EVENT_MOUSEX, 0)).u16(x.flags).u16(x.x).u16(x.y);
+}
+
+// The toggles travel in the flag bits, so this event has no further bytes.
+void encode(wire::Writer& w, const Sync& s) {
+  w.u8(header(FASTPATH_INPUT_EVENT_SYNC, s.toggles));
+}
+
+// body_size and encode_events visit every kind in Event, so one without its own overloads above
+// does not compile. Neither may share their names: a kind converts to Event and would recurse.
+size_t body_size(std::span<const Event> events) {
+  size_t size = 0;
+  for (const auto& e : events)
+    size += std::visit([](const auto& x) { return encoded_size(x); }, e);
+  return size;
+}
+
+void encode_events(wire::Writer& w, std::span<const Event> events) {
+  for (const auto& e : events) std::visit([&w](const auto& x) { encode(w, x); }, e);
 }
 
 void encode_pdu(wire::Writer& out, std::span<const Event> events) {
-  wire::Writer body;
-  for (const auto& e : events) encode_event(body, e);
+  [[maybe_unused]] const size_t start = out.size();  // read by the assert only
   const size_t n = events.size();
   // Up to 15 events are counted in the header; more need the extra count byte.
   const size_t extra = n > 15 ? 1 : 0;
-  size_t total = 1 + 1 + extra + body.size();
+  size_t total = 1 + 1 + extra + body_size(events);
   // The length counts its own bytes, so widening it adds one. Twenty mouse events make 3 + 140 =
   // 143, which becomes 144 and goes out as 0x80 0x90.
   if (total > 0x7F) ++total;  // two-byte length
@@ -66,17 +101,18 @@
     out.u8(uint8_t(total));
   }
   if (extra) out.u8(uint8_t(n));
-  out.bytes(body.view());
+  encode_events(out, events);
+  assert(out.size() - start == total);
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_fast_path_input(std::span<const Event> events) {
-  // 255 events of at most 7 bytes stay far below the 15-bit length.
-  wire::Writer out;
-  // 255 is the largest number the count byte can hold.
-  for (size_t at = 0; at < events.size(); at += 255)
-    encode_pdu(out, events.subspan(at, std::min<size_t>(255, events.size() - at)));
+  const size_t pdus = (events.size() + MAX_PDU_EVENTS - 1) / MAX_PDU_EVENTS;
+  // Room for the longest prefix of every PDU, so the buffer does not grow while it is filled.
+  wire::Writer out(body_size(events) + pdus * MAX_PDU_PREFIX);
+  for (size_t at = 0; at < events.size(); at += MAX_PDU_EVENTS)
+    encode_pdu(out, events.subspan(at, std::min(MAX_PDU_EVENTS, events.size() - at)));
   return out.take();
 }
 
